The crash test kills a writer again and again, but the records it writes are flat: five equal numbers and no text or subkeys. A half-deleted tree or a torn string would go unseen. It also checks durability only for the record committed last, so another record could be lost or fall back to an old generation unnoticed. Each kill comes straight after a report is read, so kills cluster at the start of a write. Records should carry text and a varying set of subkeys, every record should be held to its committed generation, and kills should spread over the writer's work.

The test promises that after every kill the store opens and holds each record wholly or not at all. What it can notice depends on the shape of a record and on what is compared afterwards. Today WriteRecord puts the same generation number into kValues numbers of one key, and ExpectWholeRecords checks that those five numbers agree. That is a sound core, but it leaves a good part of the store's work unexercised.

The first gap is the tree. Every third write calls DeleteKeyTree before writing, yet no record has a subkey, so this call only ever removes one key and its values. The contract of DeleteKeyTree is about all subkeys, all or nothing, and a kill in the middle of such a delete is the interesting case. No string is written either, although a string changes its length between generations while a number always takes 4 bytes.

The second gap is durability. ExpectWholeRecords asks for a minimum generation only in the record of lastCommitted. Any other record may be missing, or may hold an old generation, as long as it is consistent in itself. Since the writer reports each generation in sequence and a restarted writer continues after the last reported one, the test knows much more than it uses.

The third gap is timing. The parent reads the wanted number of reports, from 0 to 6, and calls kill at once. The child is then probably just beginning its next record, or has not opened the store yet when the wanted number is 0. With larger records the later parts of a write would hardly ever be hit, so the richer shape needs a more varied kill time to be worth anything.

For the shape, I give each record a text beside its numbers, and subkeys named Row0, Row1 and so on. A row has the same content as the record itself, the five numbers and the text, so one routine writes both and one routine checks both. The text is the generation number followed by 0 to 4 copies of a short non-ASCII suffix, so its length differs from one generation of a record to the next. It stays far below the 1023 code units that ReadString accepts.

The number of rows has to follow from the generation, otherwise the check could not tell a leftover row from a proper one. A record that is replaced gets 0, 1, 2 or 3 rows in turn. A record that is written over in place cannot shed a row, so it always has 2. This works because kRecords is 12, a multiple of 3, so that seq % 3 depends only on the record's index and a record is either always replaced or never. I state that with a static_assert, because a changed kRecords would otherwise make the expected row counts wrong.

For durability, one number is enough: the generation the writer is to write next. Every generation below it has been reported, and the one equal to it may have been committed just before the kill without being reported. This replaces the pair of lastCommitted and anyCommitted, because 0 simply means that nothing has been reported. ReadCommitted can then also check that each report equals the expected number, which is the assumption on which the rest depends.

The check for a present record becomes three conditions on its generation, called first. It must belong to the index, it must not exceed next, and first + kRecords must be at least next. Together they allow exactly the last reported generation of that record, or next itself when next falls on the same index. For a missing record, next must not exceed index, because otherwise that index has already been committed once.

Take next as 27, so 26 is the last reported generation, and suppose that record 5 holds generation 5 in all its numbers. The present lines accept it: 5 % 12 is 5, the five numbers agree, and the durability check looks only at record 2. Under the new conditions 5 + 12 is 17, which is less than 27, so it fails. Generation 17 passes, since 17 + 12 is 29. If record 5 is absent altogether, the present lines are satisfied as well, while the new check fails because 27 is greater than 5.

The boundary is record 3 with the same next, since 27 % 12 is 3 and generation 27 is the write under way. Generation 15 gives 15 + 12, which is 27, and passes; generation 27 passes too; generation 3 gives 15 and fails. This also covers what the old check asked of the last committed record, because with the index fixed no value below lastCommitted can satisfy the new bound.

A second example concerns the rows. Generation 39 belongs to record 3, is a replacement and has 39 / 12 % 4, so 3 rows. Generation 51 replaces it and has none. If a kill ever left generation 51's numbers beside a row of generation 39, EnumSubkey at index 0 would answer true where false is expected. Under the present lines there is no row to leave behind, and a present record is never asked for its subkeys at all.

The rows are checked through EnumSubkey by name and in order. That relies on its contract, which gives subkeys in creation order, and the writer creates them in ascending order inside the same scope. After the expected rows, one more index must find nothing. An absent record must have no subkey, no further numbers and no text.

For the timing, I draw a delay of 0 to 4000 microseconds from the same seeded generator and sleep before the kill. The alternative is to have the child kill itself at chosen points, but that would only hit places between store calls, whereas a signal from outside can land inside a call or a commit. The writer may commit further generations during the delay. The second ReadCommitted already drains those from the pipe after waitpid, and each report is only 4 bytes, so the pipe is unlikely to fill up in that time. Over 60 kills the sleeping adds at most about a quarter of a second.

The failure output needs the record, the next generation and the row, because the checks now sit in a shared routine. Scoped traces carry these, alongside the seed trace that the test already sets. The seed fixes the drawn numbers and delays but not the scheduling, so a failure may still take several runs to come back. The expectations use only what the registry routines and the transaction scope promise, so they should hold with the program as it stands.

@@ -3,22 +3,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/RegistryStore.h"
 #include "platform/store/Store.h"
 #include "platform/store/StoreTransaction.h"
 #include "support/TempStore.h"
 
-// A child writes five-value records in transaction scopes and is killed at some point of its
-// loop; after every kill the store must open and hold each record wholly or not at all.
+// A child writes records in transaction scopes, each a key with five numbers, a text and rows
+// (subkeys with the same content), and is killed at some point of its loop; after every kill the
+// store must open and hold each record wholly, in its last committed generation or the one then
+// being written, or not at all when none was committed.
 namespace {
 
 constexpr uint32_t kRecords = 12;
 constexpr int kValues = 5;
 constexpr int kKills = 60;
+constexpr int kMaxKillDelayUs = 4000;
+constexpr char16_t kTextName[] = u"Text";
 
 RegistryKey RecordKey(uint32_t index)
 {
@@ -29,16 +35,44 @@
 }
 
 CWString ValueName(int v) { return CWString::Concat(CWString(u"V"), CWString(v)); }
-
-// Record seq % kRecords gets generation seq in all its values; every third write replaces the
-// record's key as a whole, as the score tables do.
+CWString RowName(int row) { return CWString::Concat(CWString(u"Row"), CWString(row)); }
+
+RegistryKey RowKey(const RegistryKey& record, int row)
+{
+    const CWString parent = CWString::Concat(record.path, CWString(u"\\"));
+    return RegistryKey(CWString::Concat(parent, RowName(row)));
+}
+
+// A text whose length changes from one generation of a record to the next.
+CWString GenerationText(uint32_t seq)
+{
+    CWString text(static_cast<int>(seq));
+    for (uint32_t i = 0; i < seq / kRecords % 5; ++i) text = CWString::Concat(text, CWString(u" \u265E"));
+    return text;
+}
+
+// A record replaced as a whole has 0 to 3 rows, in turn; one written over in place always has 2.
+static_assert(kRecords % 3 == 0, "a record must be replaced always or never");
+int RowCount(uint32_t seq) { return seq % 3 == 0 ? static_cast<int>(seq / kRecords % 4) : 2; }
+
+bool WriteGeneration(const RegistryKey& key, uint32_t seq)
+{
+    for (int v = 0; v < kValues; ++v) {
+        if (!WriteDword(key, ValueName(v), seq)) return false;
+    }
+    return WriteString(key, kTextName, GenerationText(seq));
+}
+
+// Record seq % kRecords gets generation seq in all its values and rows; every third write
+// replaces the record's key as a whole, as the score tables do.
 bool WriteRecord(uint32_t seq)
 {
     const RegistryKey key = RecordKey(seq % kRecords);
     platform::StoreTransaction scope;
     if (seq % 3 == 0) DeleteKeyTree(key);
-    for (int v = 0; v < kValues; ++v) {
-        if (!WriteDword(key, ValueName(v), seq)) return false;
+    if (!WriteGeneration(key, seq)) return false;
+    for (int row = 0; row < RowCount(seq); ++row) {
+        if (!WriteGeneration(RowKey(key, row), seq)) return false;
     }
     return scope.Commit();
 }
@@ -54,8 +88,9 @@
     }
 }
 
-// Reads committed generations until `wanted` have come or the pipe ends; the last one seen.
-int ReadCommitted(int fd, int wanted, uint32_t& last)
+// Reads committed generations until `wanted` have come or the pipe ends; answers how many came.
+// `next` is the generation to come next, before and after.
+int ReadCommitted(int fd, int wanted, uint32_t& next)
 {
     int seen = 0;
     uint32_t seq = 0;
@@ -65,36 +100,57 @@
         if (n <= 0) break;
         have += static_cast<size_t>(n);
         if (have < sizeof seq) continue;
-        last = seq;
+        EXPECT_EQ(seq, next) << "generation reported out of turn";
+        next = seq + 1;
         have = 0;
         ++seen;
     }
     return seen;
 }
 
-void ExpectWholeRecords(uint32_t lastCommitted, bool anyCommitted)
+void ExpectGeneration(const RegistryKey& key, uint32_t seq)
+{
+    for (int v = 0; v < kValues; ++v) {
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadDword(key, ValueName(v), value)) << "value " << v;
+        EXPECT_EQ(value, seq) << "value " << v;
+    }
+    CWString text;
+    EXPECT_TRUE(ReadString(key, kTextName, text));
+    EXPECT_EQ(text.ToUtf8(), GenerationText(seq).ToUtf8());
+}
+
+// The writer reported every generation below `next`; `next` itself may have been committed just
+// before the kill.
+void ExpectWholeRecords(uint32_t next)
 {
     for (uint32_t index = 0; index < kRecords; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index) + ", next generation " + std::to_string(next));
         const RegistryKey key = RecordKey(index);
+        CWString text;
         uint32_t first = 0;
         if (!ReadDword(key, ValueName(0), first)) {
-            CWString name;
-            EXPECT_FALSE(EnumSubkey(key, 0, name));
+            EXPECT_LE(next, index) << "committed record lost";
+            EXPECT_FALSE(EnumSubkey(key, 0, text));
             for (int v = 1; v < kValues; ++v) EXPECT_FALSE(ReadDword(key, ValueName(v), first)) << index;
+            EXPECT_FALSE(ReadString(key, kTextName, text));
             continue;
         }
+        // A commit the writer saw succeed survives its death: the record holds its last reported
+        // generation, or `next` when that is its own.
         EXPECT_EQ(first % kRecords, index);
-        for (int v = 1; v < kValues; ++v) {
-            uint32_t value = 0;
-            EXPECT_TRUE(ReadDword(key, ValueName(v), value)) << "record " << index << " value " << v;
-            EXPECT_EQ(value, first) << "record " << index << " value " << v;
+        EXPECT_LE(first, next);
+        EXPECT_GE(first + kRecords, next) << "committed generation lost";
+        ExpectGeneration(key, first);
+        const int rows = RowCount(first);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_TRUE(EnumSubkey(key, row, text));
+            EXPECT_EQ(text.ToUtf8(), RowName(row).ToUtf8());
+            ExpectGeneration(RowKey(key, row), first);
         }
-    }
-    // A commit the writer saw succeed survives its death.
-    if (!anyCommitted) return;
-    uint32_t value = 0;
-    EXPECT_TRUE(ReadDword(RecordKey(lastCommitted % kRecords), ValueName(0), value));
-    EXPECT_GE(value, lastCommitted);
+        EXPECT_FALSE(EnumSubkey(key, rows, text)) << "row of another generation";
+    }
 }
 
 }  // namespace
@@ -111,8 +167,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> commitsBeforeKill(0, 6);
-    uint32_t lastCommitted = 0;
-    bool anyCommitted = false;
+    std::uniform_int_distribution<int> killDelayUs(0, kMaxKillDelayUs);
+    uint32_t next = 0;
 
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         int fds[2];
@@ -121,23 +177,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1], anyCommitted ? lastCommitted + 1 : 0);
+            RunWriter(path, fds[1], next);
         }
         close(fds[1]);
         const int wanted = commitsBeforeKill(random);
-        const int seen = ReadCommitted(fds[0], wanted, lastCommitted);
+        const int seen = ReadCommitted(fds[0], wanted, next);
+        // Without the delay most kills would fall at the start of a record.
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // Commits reported between the read and the kill count too.
-        const int late = ReadCommitted(fds[0], -1, lastCommitted);
+        ReadCommitted(fds[0], -1, next);
         close(fds[0]);
-        anyCommitted = anyCommitted || seen + late > 0;
         ASSERT_EQ(seen, wanted) << "writer ended by itself, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
         ASSERT_TRUE(platform::OpenStore(path, message)) << "after kill " << kill << ": " << message;
-        ExpectWholeRecords(lastCommitted, anyCommitted);
+        ExpectWholeRecords(next);
         platform::CloseStore();
     }
 }
